The end of a bout is harder to follow than it should be. The draw-up rule is written out twice, once for each hand. A drawn player card becomes visible before it is moved to its place in the row. The test for a used-up talon is repeated, and the decision about who has won is mixed up with the pictures and messages of the ending. Please restructure this so that the draw-up rule and the decision each stand in one place, and so that a drawn face is placed before it appears. Draw order, counter, messages, pictures and the replay question must stay as they are.

ComputerDraws and PlayerDraws contain the same loop: while DrawPos is below TalonSize and the hand holds fewer than HandSize cards, they raise DrawPos and add the card that Order names. They differ in the hand, the count and the picture they show. The drawing rule is therefore stated twice, and a change to one copy could easily miss the other.

The shared loop also hides a small ordering flaw. PlayerDraws calls Show on each drawn face immediately, while LayoutPlayerHand sets its top and left only afterwards. For a moment the picture is visible wherever it stood before. This probably never reaches the screen, because no wait lies between the two steps, but the first Show is redundant: LayoutPlayerHand shows every face in the hand anyway.

The ending has a similar problem. RefillHands compares DrawPos with TalonSize three times, once for the talon picture and once in each branch that ends the game. Each of those branches then passes DecideGame a picture, a function pointer and a message. Nothing ties the three together, so the loss picture could be combined with the winning text and would still compile. The rule that a loss takes precedence when both hands are empty depends on the order of two long branches.

I want one DrawUp function that takes the hand and its count by reference and only moves cards. I considered passing it a callback that shows each card, since DecideGame already takes a function pointer, but that would keep the premature Show for the player. With the display kept out of the loop, each side can show its cards in the way that suits it. ComputerDraws remembers how many cards it held and shows the backs from the next position onwards. PlayerDraws draws and then calls LayoutPlayerHand, which places each face before showing it.

For the computer I deliberately show only the newly drawn backs, not every back up to ComputerCount. That is what the present loop does, and refreshing all of them could make a back visible that something else had hidden. If the hand already holds six or more cards, DrawUp does nothing, the remembered count equals ComputerCount, and no back is touched. The index stays one below the hand position, because BackImages starts at 0 while the hands start at 1.

The decision becomes a value: Undecided, Lost or Won, seen from the player's side. CurrentOutcome returns Undecided while the talon still has cards, then checks the computer's hand, then the player's. Checking ComputerCount first preserves the rule for two empty hands, and the comment stating that rule moves next to the code that implements it. DecideGame takes this value and chooses the picture, the message and the cards to hide from it, so the parts of an ending can no longer be mismatched. It expects Lost or Won, and RefillHands calls it only for those.

Take DrawPos 30, five cards in the computer's hand and four in the player's. Today the computer draws one card and DrawPos becomes 31. The player draws one, DrawPos becomes 32, and the player's fifth face is shown before LayoutPlayerHand moves it to left 375. Under the new code the counts, DrawPos and the counter text "32/32" are the same, but the fifth face gets its top and left before its Show. The talon picture is hidden in both cases, and with six and five cards in hand the outcome is Undecided, so no box opens.

Now take DrawPos 32 with both counts at 0. Neither side can draw. Today the first branch matches and calls DecideGame with Image72, HideAllFaces and "Je hebt verloren!". In the new code CurrentOutcome returns Lost at the ComputerCount check, and DecideGame picks the same picture, the same hiding function and the same message. If the computer still holds two cards and the player none, the result is Won, which gives Image71, HideAllBacks and "Je hebt gewonnen!".

DecideGame can pause at its message box, so I checked what has to survive that wait. The outcome is passed by value, the picture is a reference to a control of the window, and the message points to a string literal, so nothing refers to a temporary. The sequence also stays: the picture appears, GameOver becomes true, the loser's cards vanish, and only then does the message open. The outcome is read into a local before the if, which keeps the co_await out of any condition, as the advice in task.h asks.

RefillHands and LayoutPlayerHand keep their signatures, so the player's moves, which call DiscardTable and then await RefillHands, need no change. Tests should pin down a talon that runs out during the computer's draw, a hand that already holds more than six cards, and both endings, including the one with two empty hands. One further check is worthwhile: an Image implementation that records its calls can confirm that a newly drawn face receives its position before it becomes visible.

@@ -11,20 +11,28 @@
 
 namespace {
 
-void ComputerDraws() {
-  while (DrawPos < TalonSize && ComputerCount < HandSize) {
+bool TalonUsedUp() { return DrawPos == TalonSize; }
+
+// Moves cards from the talon to the end of the hand until it holds HandSize cards or the
+// talon is used up; showing them is the caller's part.
+void DrawUp(CardArray& hand, int& count) {
+  while (DrawPos < TalonSize && count < HandSize) {
     ++DrawPos;
-    AddCard(ComputerHand, ComputerCount, DealtCard(Order[DrawPos]));
-    BackImages[ComputerCount - 1]->Show();
+    AddCard(hand, count, DealtCard(Order[DrawPos]));
   }
 }
 
+// Shows one more back for each card drawn.
+void ComputerDraws() {
+  const int held = ComputerCount;
+  DrawUp(ComputerHand, ComputerCount);
+  for (int pos = held + 1; pos <= ComputerCount; ++pos) BackImages[pos - 1]->Show();
+}
+
+// The row is laid out even if no card was drawn: the hand may have changed in the bout.
 void PlayerDraws() {
-  while (DrawPos < TalonSize && PlayerCount < HandSize) {
-    ++DrawPos;
-    AddCard(PlayerHand, PlayerCount, DealtCard(Order[DrawPos]));
-    PlayerHand[PlayerCount].Image->Show();
-  }
+  DrawUp(PlayerHand, PlayerCount);
+  LayoutPlayerHand();
 }
 
 void HideAllFaces() {
@@ -33,6 +41,17 @@
 
 void HideAllBacks() {
   for (ui::Image* back : BackImages) back->Hide();
+}
+
+// How the game stands for the player.
+enum class Outcome { Undecided, Lost, Won };
+
+// Only once the talon is used up; an empty computer hand is a loss even if both are empty.
+Outcome CurrentOutcome() {
+  if (!TalonUsedUp()) return Outcome::Undecided;
+  if (ComputerCount == 0) return Outcome::Lost;
+  if (PlayerCount == 0) return Outcome::Won;
+  return Outcome::Undecided;
 }
 
 // Yes: back to the state before a deal. No: the window closes and the program ends.
@@ -46,10 +65,18 @@
 }
 
 // The result picture is shown only while its message is open; the loser's cards vanish first.
-platform::Task DecideGame(ui::Image& picture, void (*hideLosersCards)(), const char* message) {
+// The outcome is Lost or Won.
+platform::Task DecideGame(Outcome outcome) {
+  const bool won = outcome == Outcome::Won;
+  ui::Image& picture = won ? Window.Image71() : Window.Image72();
+  const char* const message = won ? "Je hebt gewonnen!" : "Je hebt verloren!";
   picture.Show();
   GameOver = true;
-  hideLosersCards();
+  if (won) {
+    HideAllBacks();
+  } else {
+    HideAllFaces();
+  }
   co_await platform::ShowMessage(message);
   picture.Hide();
   Window.Label3().SetCaption("");
@@ -70,7 +97,7 @@
     ui::Image* face = PlayerHand[i].Image;
     face->SetTop(layout::HandRowTop);
     face->SetLeft(layout::HandRowStep * i);
-    face->Show();
+    face->Show();  // last: a newly drawn card appears in its place
   }
 }
 
@@ -80,14 +107,11 @@
   DefenceHolds = true;
   ComputerDraws();  // the computer always draws first
   PlayerDraws();
-  LayoutPlayerHand();
   Window.Label1().SetCaption(layout::CounterText(DrawPos));
-  if (DrawPos == TalonSize) Window.Image70().Hide();
-  // Only once the talon is used up; an empty computer hand is a loss even if both are empty.
-  if (DrawPos == TalonSize && ComputerCount == 0) {
-    co_await DecideGame(Window.Image72(), HideAllFaces, "Je hebt verloren!");
-  } else if (DrawPos == TalonSize && PlayerCount == 0) {
-    co_await DecideGame(Window.Image71(), HideAllBacks, "Je hebt gewonnen!");
+  if (TalonUsedUp()) Window.Image70().Hide();
+  const Outcome outcome = CurrentOutcome();
+  if (outcome != Outcome::Undecided) {
+    co_await DecideGame(outcome);
   }
 }
 
